The LFIFO bypass step rewires each read-data-valid input of a hard PHY as soon as that input passes its checks. If a later input, or a later PHY, then fails a check, the internal error leaves a netlist in which some inputs already take their signal from an LFIFO and others are still tied to VCC. Such a half-converted netlist is hard to diagnose. When a check on the placement or on the atoms fails, the netlist should be exactly as it was before the step. Successful runs should produce the same connections as today.

The step visits the HPHY cells one after another and does everything for one read-data-valid bit in a single go. It checks the LFIFO behind the bit, removes the VCC tie with disconnect_iterm, and connects RDATAVALID[0] of the LFIFO with connect_iterm. Only then does it look at the next bit. The checks of a later bit therefore run on a netlist that earlier bits have already changed.

The checks raise internal errors, for example when DATAINLO of the LFIFO is not a logical VCC. When one fires partway through, the bits handled before it stay rewired and the rest keep their ties. Nothing puts the earlier ones back. Whoever looks at the netlist after the error sees a mixture that belongs neither to the state before the step nor to a completed one.

Take two PHYs. Bit 0 of the first has a good LFIFO behind it, and the LFIFO behind bit 0 of the second has a DATAINLO that is not tied to VCC. Under the present lines, bit 0 of the first PHY is disconnected from VCC and connected to its LFIFO, and then the second PHY raises the error from the lfifo_iterm check. The error is right, but the first PHY has already been changed. With the new lines the same check raises the same error, and bit 0 of the first PHY is still tied to VCC.

I want to split the work into two passes. The first pass keeps the existing loops and checks, but instead of editing the netlist it stores the input terminal and the finished AMM_CONNECTION in a local vector. The second pass goes through that vector and does the disconnect and the connect for each entry. Entries are handled in the order in which they were found, so the netlist edits happen in the same sequence as today when every check passes.

The alternative is to keep the single pass and undo earlier edits on failure, since disconnect_iterm already hands back the old connection. That would mean catching the internal error or testing every condition by hand before raising it, and the utility would record both the edit and its reversal. Checking first is simpler, because there is nothing to undo. It also leaves the error reporting in the macros, where it is now.

Delaying the edits is only safe if the checks do not depend on them. Rewiring one bit changes the source of that PHY input and adds a fan-out to the LFIFO output. It does not touch DATAINLO, so the lfifo_iterm check gives the same answer either way. The checks earlier in the loop probably look only at the bit itself and at the placement, and this step moves no cells. The stored terminal pointer should also stay valid, because disconnecting a terminal clears its source and its connected mark but does not destroy it.

One failure would still come too late. connect_iterm returns false when an atom lacks the port, and by then the tie has been removed, so the input would be left unused. I therefore check in the first pass that get_output_port_width for DB_OPORT_LFIFO_RDATAVALID is above 0; that function returns 0 for a port the type lacks. An LFIFO atom without that output already ends in an internal error today, so the outcome is still an error, only raised earlier and with the text of a different condition. I keep the checks on the results of disconnect_iterm and connect_iterm in the second pass. If either of them ever failed, inputs rewired before it would stay rewired, so the promise covers the checking pass and the comments say so.

The debug message moves to the second pass, next to the edit it announces, with the same format string and the same three values. The bit now comes from dst_port_index and the two ids from dst_atom and src_atom of the stored connection. In a successful run the messages keep their order. When a check fails, there are no longer any "connecting" messages for earlier bits, which is correct because nothing has been connected.

The function still returns true, which matters because the post-processing stage combines that value with its running result. The tests match internal errors by condition text, so in the second pass I keep the local names hphy_iterm and cnct. That way the connect_iterm condition reads as it does now, and the disconnect_iterm check keeps its explicit text. The header of the class needs no change, since the record of a pending connection is a small struct local to this source file.

A test should place two PHYs, with a valid LFIFO behind a bit of the first and an LFIFO with a wrongly driven DATAINLO behind a bit of the second. It should expect the internal error and then assert that the input of the first PHY is still a logical VCC without a source. A second case should make both LFIFOs valid and assert that each input is driven by RDATAVALID[0] of its own LFIFO, so that a mix-up between stored entries would show. It is also worth running the step again after that success, to confirm that the connections stay as they are.

@@ -1,6 +1,7 @@
 // After placement, on parts with a hard PHY: a read-data-valid input of the PHY left
 // tied to VCC takes its signal from the LFIFO placed where the PHY's routing for that
-// input comes from.
+// input comes from. All inputs are checked before the first one is rewired, so a failed
+// check leaves the netlist as it was.
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -16,9 +17,23 @@
 #include "host/fpp/fpp_location.h"
 #include "host/fpp/fpp_rr_node.h"
 
+namespace {
+
+// A read-data-valid input of a PHY that passed its checks and waits to be rewired.
+struct RDATA_VALID_BYPASS {
+    // The PHY input, tied to VCC until it is rewired.
+    CDB_ATOM_ITERM* hphy_iterm;
+    // The connection from the LFIFO that replaces the tie.
+    AMM_CONNECTION connection;
+};
+
+}  // namespace
+
 // Runs only when every HPHY and LFIFO cell is placed. With no HPHY cell or any unplaced cell it
 // returns true and changes nothing. Otherwise it also returns true, with failures raised as
-// internal errors.
+// internal errors. The work is done in two passes: the first checks every HPHY cell and collects
+// the inputs to rewire, the second rewires them. An error in the first pass leaves the netlist
+// unchanged.
 bool FTK_MODULE_MINT::do_post_process_lfifo_bypass() {
     const std::vector<FPP_CELL*> hphy_cells = m_fpp_design->get_cells(HPHY);
     if (hphy_cells.empty()) return true;
@@ -38,6 +53,10 @@
     FTK_IE_UNLESS_TEXT(ftk_pp_util != NULL, "ftk_pp_util");
     AMM_ATOM_MOD_UTILITY* amm_atom_mod_util = ftk_pp_util->get_amm_atom_mod_utility();
     FTK_IE_UNLESS_TEXT(amm_atom_mod_util != NULL, "amm_atom_mod_util");
+
+    // First pass: check every PHY input and collect the connections to make. Nothing in this
+    // loop may edit the netlist.
+    std::vector<RDATA_VALID_BYPASS> bypasses;
 
     for (FPP_CELL* hphy_cell : hphy_cells) {
         FPP_LOCATION* hphy_loc = hphy_cell->location();
@@ -74,15 +93,12 @@
             const CDB_ATOM_ITERM* lfifo_iterm = lfifo_atom->get_input_term_by_type(DB_IPORT_LFIFO_DATAINLO, 0);
             FTK_IE_UNLESS(lfifo_iterm && lfifo_iterm->is_logical_vcc());
 
-            if (m_debug) {
-                ftk_msg_debug("LFIFO_BYPASS: connecting DDIOPHYDQSLOGICRDATAVALID[%u] of HPHY atom %u to LFIFO atom %u",
-                              static_cast<unsigned>(i), hphy_atom->get_id(), lfifo_atom->get_id());
-            }
-            // The VCC tie is removed first, then LFIFO output RDATAVALID[0] is connected to the
-            // same bit index i of the PHY input.
-            AMM_CONNECTION old_connection;
-            FTK_IE_UNLESS_TEXT(amm_atom_mod_util->disconnect_iterm(hphy_iterm, old_connection),
-                               "amm_atom_mod_util->disconnect_iterm(hphy_iterm)");
+            // Without this output the second pass would remove the VCC tie and then fail to
+            // connect the input.
+            FTK_IE_UNLESS(lfifo_atom->get_output_port_width(DB_OPORT_LFIFO_RDATAVALID) > 0);
+
+            // LFIFO output RDATAVALID[0] is to drive bit index i of the PHY input. The VCC tie
+            // stays until the second pass.
             AMM_CONNECTION cnct;
             cnct.src_atom = lfifo_atom;
             cnct.src_port_type = DB_OPORT_LFIFO_RDATAVALID;
@@ -90,8 +106,24 @@
             cnct.dst_atom = hphy_atom;
             cnct.dst_port_type = DB_IPORT_DDIOPHYDQSLOGICRDATAVALID;
             cnct.dst_port_index = i;
-            FTK_IE_UNLESS(amm_atom_mod_util->connect_iterm(cnct));
+            bypasses.push_back({hphy_iterm, cnct});
         }
+    }
+
+    // Second pass: every check has passed, so rewire the inputs in the order they were found.
+    for (const RDATA_VALID_BYPASS& bypass : bypasses) {
+        CDB_ATOM_ITERM* hphy_iterm = bypass.hphy_iterm;
+        const AMM_CONNECTION& cnct = bypass.connection;
+        if (m_debug) {
+            ftk_msg_debug("LFIFO_BYPASS: connecting DDIOPHYDQSLOGICRDATAVALID[%u] of HPHY atom %u to LFIFO atom %u",
+                          static_cast<unsigned>(cnct.dst_port_index), cnct.dst_atom->get_id(),
+                          cnct.src_atom->get_id());
+        }
+        // The VCC tie is removed first, then the LFIFO output is connected.
+        AMM_CONNECTION old_connection;
+        FTK_IE_UNLESS_TEXT(amm_atom_mod_util->disconnect_iterm(hphy_iterm, old_connection),
+                           "amm_atom_mod_util->disconnect_iterm(hphy_iterm)");
+        FTK_IE_UNLESS(amm_atom_mod_util->connect_iterm(cnct));
     }
     return true;
 }
